The storage event tests mostly prove that changes arrive and say little about what a subscription must keep out. The case with a folder and a file subscription claims that both report the removal, but it checks the file's report alone and not that other kinds stay away.

We want the limits of a subscription pinned down on each provider the suite runs on. These are the kinds asked for and the depth, both for native notifications and for polling; the refusal of a recursive subscription on a file; and ending a file's subscription while its folder's continues, then subscribing again. Otherwise an over-reporting provider could pass.

The weakness is easiest to see where the first test removes the file. The comment there says that the folder's and the file's subscriptions report the removal independently, yet the single `waitFor` passes `file.getLocation()` as both item and subscription. That proves the file's report and nothing about the folder's. If a provider let the file's subscription take over from the folder's, this test would still pass.

The comment above it makes a second promise: only the kinds asked for come. The file is subscribed with `{Kind::Removed}`, but the thread only removes it, so no other kind has a reason to appear. The loop over `createdOnly` does not help, because that listener subscribed to the event type of one kind under `watched`. It checks how the manager selects by type name, not whether the provider respects the list of kinds.

I sharpen this test in place. The thread first writes "longer than one" into the file and then removes it, which gives the provider a modification it has to hold back. I then wait for the removal under `file.getLocation()` and again under `watched.getLocation()`. Finally, each event that came through the file's subscription must be `Kind::Removed`.

Take a provider that ignores the kinds of a file subscription. Under the present lines it sends one `Removed` for the removal, and the test passes. Under the new lines the write probably produces a `Modified` event whose subscription is the file, and the loop fails on it. A correct provider gives `Removed` under both subscriptions and passes either way.

That last check needs the events of one subscription, whatever their kind or item. `received` answers only for a given kind and item, which is the wrong question when I want to know that nothing unexpected came. So `Listener` gets `under`, which takes the copy that `all()` returns and drops the events of other subscriptions. Because it works on the copy, it needs no locking of its own.

The same gap exists for folders. The provider contract says that a folder subscription reports the folder and its children, and everything below only when it is recursive. It also says that the caller chooses the kinds. Both limits apply to native notifications and to polling alike, and `startChangePolling` is documented as not covering the folders below. A provider that always watched recursively, or always sent every kind, would satisfy any test that waits only for arrivals.

Proving an absence needs a point in time after which the event can no longer come. A sleep would be slow and still unreliable on a loaded machine. Waiting for a later change is better, since notifications keep the order of the changes. `addLaterFiles` therefore creates two files in `watched`, one after the other, and waits for each `Created` event.

Two files are needed because of polling. One poll may find an earlier removal and the first later file together, and it may report them in either order. The second file is created only after the first one's event has arrived, so a later poll has to find it. By then the reports of the earlier poll have been posted, and the manager delivers in posting order. For native notifications one file would probably do, but a single helper for both mechanisms is simpler than two variants.

The two checks take the act of subscribing as a function, so each body runs once with `publishEventsFor` and once with `startChangePolling`. The alternative is to copy each body for polling, and copies tend to drift apart. `expectOnlyCreationsReported` waits for the creation of `x.txt` before it writes to and removes the file. That matters for polling: a file created and removed between two polls would never be noticed, and the test would prove nothing. A poll may still miss the write, because the removal follows at once, but the removal itself is visible to the next listing.

For depth, `expectOnlyDirectChildrenReported` creates the folder `sub` before subscribing, so that it already exists when the watch or the first listing starts. A thread then creates `sub/below.txt`. A correct provider may well report that `sub` itself was modified, since `sub` is a child of `watched`. For that reason I compare locations and reject only events about `below.txt`, of whatever kind. I do not demand that nothing but the later files arrives. A provider that watches too deeply sends `Created` for `sub/below.txt` under `watched`, and the location check fails.

A file has nothing below it, and the library documents a recursive subscription on one as `InvalidLocation`. `EXPECT_VFS_ERROR` already expresses such an expectation for the polling fallback, so the new case uses it with `WithRecursiveChangeEvents::Yes` on an existing file. Creating the file first keeps a missing item from being the reason for the refusal.

The remaining limit is the lifetime of overlapping subscriptions. In the new case `watched` and a file inside it are both subscribed, and then only the file is unsubscribed, with `nullptr` for the connection because the listener has to stay. The thread removes the file and creates it again. Both changes must arrive under `watched`, and `under(file.getLocation())` must be empty. The recreation serves as the later change here. Its event cannot be mistaken for an older one, because the file's first creation happens before anything is subscribed.

The same case then subscribes the file again and removes it once more, now waiting under the file's own location. This catches a provider that ends the subscription but leaves something behind that blocks a new one. The file exists at that moment, because the thread has just recreated it, so the test does not depend on how a provider treats a subscription to a missing file. No earlier event can satisfy the wait either, since `under` was empty just before.

All of these expectations rest on documented behaviour, and none assumes more than the interfaces promise. I do not require a native `Modified` event after a write, because a write that replaces the file may be reported differently by each provider. The new cases use the `StorageEvents` fixture, so each of them runs on the providers that fixture is instantiated with. They should stay quick on a correct provider, because each wait ends when its event arrives and the long patience is used up only on failure.

@@ -67,6 +67,13 @@
   std::vector<boost::shared_ptr<vfs::Event>> all() {
     std::lock_guard lock(mutex_);
     return events_;
+  }
+
+  /// What has come so far through the subscription of `subscription`, of every kind.
+  std::vector<boost::shared_ptr<vfs::Event>> under(vfs::AbsoluteIRI const& subscription) {
+    auto found = all();
+    std::erase_if(found, [&](auto const& event) { return event->getEventSubscriptionLocation() != subscription; });
+    return found;
   }
 
   std::unique_ptr<eventmgr::Connection> connection;
@@ -117,6 +124,46 @@
     EXPECT_EQ(boost::get<vfs::Folder>(folder->getEventData().getFileOrFolder()), sub);
   }
 
+  /// Adds two files to `watched`, waiting for each: afterwards every report of an earlier
+  /// change has come. Two, since one poll may find the earlier change and the first file
+  /// together and report them in any order.
+  void addLaterFiles(Listener& listener) {
+    for (auto const* name : {u"later1", u"later2"}) {
+      vfs::File const later(watched, name);
+      runInThread([&] { later.createFile(); });
+      ASSERT_TRUE(listener.waitFor(Kind::Created, later.getLocation()));
+    }
+  }
+
+  /// `subscribe` asks for the Created events of `watched`: no other kind may come.
+  void expectOnlyCreationsReported(std::function<void()> const& subscribe) {
+    Listener listener(manager());
+    subscribe();
+    vfs::File const file(watched, u"x.txt");
+    runInThread([&] { file.createFile(); });
+    ASSERT_TRUE(listener.waitFor(Kind::Created, file.getLocation())); // a poll has seen the file
+    runInThread([&] {
+      write(file, "x");
+      file.removeFile();
+    });
+    addLaterFiles(listener);
+    for (auto const& event : listener.all()) EXPECT_EQ(event->getSimpleEventData().getKind(), Kind::Created);
+  }
+
+  /// `subscribe` asks for every event of `watched` alone: a change inside a folder in it
+  /// may not come (one of that folder itself may).
+  void expectOnlyDirectChildrenReported(std::function<void()> const& subscribe) {
+    vfs::Folder const sub(watched, u"sub");
+    sub.createFolder();
+    Listener listener(manager());
+    subscribe();
+    vfs::File const below(sub, u"below.txt");
+    runInThread([&] { below.createFile(); });
+    addLaterFiles(listener);
+    for (auto const& event : listener.all())
+      EXPECT_NE(event->getSimpleEventData().getLocation(), below.getLocation().toString());
+  }
+
   vfs::Folder watched = (h = make(GetParam()), h.folder(u"watched"));
 };
 
@@ -131,11 +178,34 @@
 
   // A file of its own: the subscription is the file, and only the kinds asked for come.
   vfs::detail::publishEventsFor(file, {Kind::Removed}, vfs::WithRecursiveChangeEvents::No);
-  runInThread([&] { file.removeFile(); });
+  runInThread([&] {
+    write(file, "longer than one");
+    file.removeFile();
+  });
   // The folder's and the file's subscriptions report the removal independently.
   EXPECT_TRUE(all.waitFor(Kind::Removed, file.getLocation(), file.getLocation()));
+  EXPECT_TRUE(all.waitFor(Kind::Removed, file.getLocation(), watched.getLocation()));
   manager()->waitUntilDelivered();
+  for (auto const& event : all.under(file.getLocation()))
+    EXPECT_EQ(event->getSimpleEventData().getKind(), Kind::Removed);
   for (auto const& event : createdOnly.all()) EXPECT_EQ(event->getSimpleEventData().getKind(), Kind::Created);
+}
+
+TEST_P(StorageEvents, AFolderReportsOnlyTheKindsAskedFor) {
+  expectOnlyCreationsReported(
+      [&] { vfs::detail::publishEventsFor(watched, {Kind::Created}, vfs::WithRecursiveChangeEvents::No); });
+}
+
+TEST_P(StorageEvents, AFolderWatchedAloneReportsNothingFromInsideItsSubfolders) {
+  expectOnlyDirectChildrenReported(
+      [&] { vfs::detail::publishEventsFor(watched, {}, vfs::WithRecursiveChangeEvents::No); });
+}
+
+TEST_P(StorageEvents, ARecursiveSubscriptionOfAFileIsRefused) {
+  vfs::File const file(watched, u"x.txt");
+  file.createFile();
+  EXPECT_VFS_ERROR(vfs::ErrorCode::InvalidLocation,
+                   vfs::detail::publishEventsFor(file, {}, vfs::WithRecursiveChangeEvents::Yes));
 }
 
 TEST_P(StorageEvents, RecursiveSubscriptionSeesFoldersCreatedAfterItStarted) {
@@ -175,6 +245,27 @@
   ASSERT_TRUE(listener.waitFor(Kind::Created, vfs::File(sentinel, u"s").getLocation()));
   EXPECT_FALSE(listener.received(Kind::Created, vfs::File(watched, u"after").getLocation()));
   EXPECT_FALSE(leaving.received(Kind::Created, vfs::File(sentinel, u"s").getLocation()));
+}
+
+TEST_P(StorageEvents, AFilesSubscriptionEndsWithoutItsFoldersAndCanStartAgain) {
+  vfs::File const file(watched, u"x.txt");
+  file.createFile();
+  Listener listener(manager());
+  vfs::detail::publishEventsFor(watched, {}, vfs::WithRecursiveChangeEvents::No);
+  vfs::detail::publishEventsFor(file, {}, vfs::WithRecursiveChangeEvents::No);
+
+  vfs::unsubscribe(file, nullptr);
+  runInThread([&] {
+    file.removeFile();
+    file.createFile();
+  });
+  ASSERT_TRUE(listener.waitFor(Kind::Removed, file.getLocation(), watched.getLocation()));
+  ASSERT_TRUE(listener.waitFor(Kind::Created, file.getLocation(), watched.getLocation()));
+  EXPECT_TRUE(listener.under(file.getLocation()).empty());
+
+  vfs::detail::publishEventsFor(file, {Kind::Removed}, vfs::WithRecursiveChangeEvents::No);
+  runInThread([&] { file.removeFile(); });
+  EXPECT_TRUE(listener.waitFor(Kind::Removed, file.getLocation(), file.getLocation()));
 }
 
 TEST_P(StorageEvents, PollingFindsChangesWhereTheProviderCannotNotify) {
@@ -203,6 +294,14 @@
     ASSERT_TRUE(listener.waitFor(Kind::Created, vfs::File(sentinel, name).getLocation()));
   }
   EXPECT_FALSE(listener.received(Kind::Created, late.getLocation()));
+}
+
+TEST_P(StorageEvents, PollingKeepsToTheKindsAskedFor) {
+  expectOnlyCreationsReported([&] { vfs::detail::startChangePolling(watched, {Kind::Created}, pollInterval); });
+}
+
+TEST_P(StorageEvents, PollingReportsNothingFromInsideSubfolders) {
+  expectOnlyDirectChildrenReported([&] { vfs::detail::startChangePolling(watched, {}, pollInterval); });
 }
 
 TEST_P(StorageEvents, TheStorageSystemMayGoWhileChangesAreReported) {
